Skipping lines in a text table does not benefit from the processor's wider vectors. TextTableLineWalk::Skip always counts line ends with the portable block count, then looks for the remaining ones one at a time, so a table of short lines costs many separate searches. TextTableLastLine does not use the vector count either. Both should use the widest vectors the processor has, as CountTextTableLineEnds already does, and SetTextTableCountWidth should limit them too. Results must stay the same, including for empty texts, counts of zero or less, and walks that are already finished.

TextTableLineWalk::Skip works in two stages today. While at least kBlockBytes of text remain, it calls LineEndsInBlock and passes the block if it holds fewer line ends than are left. Once a block holds enough, or less than a block remains, it calls memchr once for each line end still to pass. The result is correct, but neither stage depends on what the processor can do.

The file already has that knowledge. CountUpTo picks CountBy64, CountBy32 or CountBy16 from the processor's features, and g_count holds the choice. Only CountTextTableLineEnds goes through it among the functions I am changing: Skip calls LineEndsInBlock directly, and TextTableLastLine calls std::count on the whole text. So the same question, where the line ends are, is answered in three different ways.

The second stage of Skip is the more awkward one. Its cost follows the number of lines rather than the number of bytes, because each line end is a separate memchr call with its own setup. A text shorter than kBlockBytes never reaches the first stage at all. The opposite case is also wasteful: Skip(1) on a long text counts a whole block before it looks for a line end that may be a few bytes away.

Skip matters because positions in a table are reached through it. The search code passes the lines between the first one and the one it starts from this way, and the table code passes SearchPosition lines to restore a search. Tables are probably made mostly of short rows, which is exactly where one memchr call per row adds up.

The smallest change would be to replace LineEndsInBlock with g_count over kBlockBytes in the first stage. That speeds up the counting but leaves the whole last block to memchr, and short texts gain nothing. What Skip needs is not a count but a position, so I want a second operation beside the count: given a text and n, return the address just past the n-th CR, or null when the text has fewer.

PassBy32 and PassBy64 do this one vector at a time. They compare, take the popcount of the mask, and subtract it from n while it is smaller than n. When a vector holds at least n line ends, the loop stops before it, and PassByLine finishes with memchr from there. The last stage therefore makes at most 32 or 64 memchr calls when the loop stops this way, and in practice only a few unless the lines are nearly empty.

I considered finding the n-th set bit in the mask directly, by clearing the lower bits and counting trailing zeros. That would remove the last few memchr calls, but it needs another helper and a second exit from both vector functions. Sharing PassByLine keeps one ending for all widths, and that ending also handles the bytes left over after the last whole vector. I prefer the simpler form.

PassBy16 keeps the present algorithm, blocks followed by memchr, for processors without AVX2 and for other platforms. Nothing gets worse there, and the portable path stays available to tests through a width of 16. The comparison is still that a block is passed only if its count is strictly less than what is left, so n never drops to zero inside a vector or block loop.

As an example, take the four bytes "a\tb\r" repeated 1000 times, 4000 bytes in all, and call Skip(900) from the start. If kBlockBytes is 2048, as I take it to be, the present code passes one block with 512 line ends, is left with 388 and fewer than 2048 bytes, and makes 388 memchr calls to arrive at offset 3600. With 32-byte vectors, each holds 8 line ends, so 112 vectors are passed up to offset 3584, and 4 memchr calls reach the same 3600. With 64-byte vectors, 56 vectors lead to the same 3584 and the same 4 calls.

The failure path has to stay as it is. For "a\rb", Skip(2) finds the CR at offset 1 and then no other, so today at_ becomes 3, done_ is set and the answer is false. Under the new code the pass function returns null and Skip does the same three things. Skip(1) still returns true with at_ at 2, and on a text that ends with a CR the walk still stops at the end, without being done, so the empty last line remains to be read.

Null as the failure value raises one trap. An empty string_view may have a null data pointer, and Skip(0) on it returns true today. If n of zero reached the pass function, the returned address would be null and look like a failure. Skip therefore answers true at once when n is zero or less, and then false when done_ is set. This gives the same answers as the present return of n <= 0 for a finished walk, and leaves at_ alone.

The count and the pass belong together, so I put them in one small struct and let LineEndsUpTo return both. SetTextTableCountWidth then narrows both with one assignment, and a test that sets a width exercises the matching Skip as well. Its signature stays the same, which matters because the search code calls it too.

There is also a question of initialisation order. g_count is a namespace-scope variable set by a call to CountUpTo, so another source's static initialiser can run before it is set. Skip does not depend on it today, and I do not want it to start failing there through a null function pointer. ChosenLineEnds holds the choice in a function-local static, which is set at the first use. The cost is a guard check per call, which is small beside the scan itself.

TextTableLastLine can simply take CountTextTableLineEnds and keep its limit of kTextTableLastLine. Tests should run Skip at widths 64, 32 and 16 and compare offsets with a plain memchr loop. They should cover texts just below, at and above 32, 64 and kBlockBytes bytes, starts that are not aligned, runs of nothing but CRs, n equal to the number of line ends and one more than it, and n of zero on an empty view.

@@ -62,6 +62,17 @@
     return std::string(field);
 }
 
+// Past the n-th CR (n from 1) between two places, one search a CR; null
+// when there are fewer.
+const char* PassByLine(const char* at, const char* end, std::int32_t n) {
+    for (; n > 0; --n) {
+        const void* found = at == end ? nullptr : std::memchr(at, kLineEnd, static_cast<std::size_t>(end - at));
+        if (!found) return nullptr;
+        at = static_cast<const char*>(found) + 1;
+    }
+    return at;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // The CRs of a text, 32 or 64 bytes at a time.
 [[gnu::target("avx2,popcnt")]] std::int64_t CountBy32(const char* text, std::size_t size) {
@@ -85,6 +96,35 @@
     _mm256_zeroupper();
     return ends + std::count(text + at, text + size, kLineEnd);
 }
+
+// Past the n-th CR of a text, as PassByLine: whole vectors are passed while
+// they hold fewer CRs than are left.
+[[gnu::target("avx2,popcnt")]] const char* PassBy32(const char* text, std::size_t size, std::int32_t n) {
+    const __m256i crs = _mm256_set1_epi8('\r');
+    std::size_t at = 0;
+    for (; at + 32 <= size; at += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
+        const std::int32_t ends =
+            __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, crs))));
+        if (ends >= n) break;
+        n -= ends;
+    }
+    _mm256_zeroupper();
+    return PassByLine(text + at, text + size, n);
+}
+
+[[gnu::target("avx512f,avx512bw,popcnt")]] const char* PassBy64(const char* text, std::size_t size, std::int32_t n) {
+    const __m512i crs = _mm512_set1_epi8('\r');
+    std::size_t at = 0;
+    for (; at + 64 <= size; at += 64) {
+        const std::int32_t ends =
+            __builtin_popcountll(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(text + at), crs));
+        if (ends >= n) break;
+        n -= ends;
+    }
+    _mm256_zeroupper();
+    return PassByLine(text + at, text + size, n);
+}
 #endif
 
 // Portable: in blocks of byte lanes.
@@ -96,21 +136,41 @@
     return ends + std::count(at, end, kLineEnd);
 }
 
-using Count = std::int64_t (*)(const char*, std::size_t);
-
-// The widest count the processor has, at most `widest` bytes a vector.
-Count CountUpTo(int widest) {
+const char* PassBy16(const char* text, std::size_t size, std::int32_t n) {
+    const char* at = text;
+    const char* const end = text + size;
+    for (; end - at >= kBlockBytes; at += kBlockBytes) {
+        const std::int32_t ends = LineEndsInBlock(at);
+        if (ends >= n) break;
+        n -= ends;
+    }
+    return PassByLine(at, end, n);
+}
+
+// Counts and passes the line ends of a text with vectors of one width.
+struct LineEnds {
+    std::int64_t (*count)(const char* text, std::size_t size);
+    const char* (*pass)(const char* text, std::size_t size, std::int32_t n);
+};
+
+// The widest the processor has, at most `widest` bytes a vector.
+LineEnds LineEndsUpTo(int widest) {
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
-    if (widest >= 64 && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx2")) return CountBy64;
-    if (widest >= 32 && __builtin_cpu_supports("avx2")) return CountBy32;
+    if (widest >= 64 && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx2"))
+        return {CountBy64, PassBy64};
+    if (widest >= 32 && __builtin_cpu_supports("avx2")) return {CountBy32, PassBy32};
 #else
     (void)widest;
 #endif
-    return CountBy16;
-}
-
-Count g_count = CountUpTo(64);
+    return {CountBy16, PassBy16};
+}
+
+// Set at the first use: a walk may run while statics are still being set.
+LineEnds& ChosenLineEnds() {
+    static LineEnds chosen = LineEndsUpTo(64);
+    return chosen;
+}
 
 }  // namespace
 }  // namespace text_table_lines_impl
@@ -160,29 +220,19 @@
     return true;
 }
 
-// Whole blocks are passed while they hold fewer line ends than are left.
+// Passing nothing is answered first: an empty text may have null data, which
+// would read as a text that ended.
 bool TextTableLineWalk::Skip(std::int32_t n) {
     using namespace text_table_lines_impl;
-    if (done_) return n <= 0;
-    const char* at = text_.data() + at_;
-    const char* const end = text_.data() + text_.size();
-    std::int32_t left = n;
-    while (left > 0 && end - at >= kBlockBytes) {
-        const std::int32_t ends = LineEndsInBlock(at);
-        if (ends >= left) break;
-        left -= ends;
-        at += kBlockBytes;
-    }
-    for (; left > 0; --left) {
-        const void* found = at == end ? nullptr : std::memchr(at, kLineEnd, static_cast<std::size_t>(end - at));
-        if (!found) {
-            at_ = text_.size();
-            done_ = true;
-            return false;
-        }
-        at = static_cast<const char*>(found) + 1;
-    }
-    at_ = static_cast<std::size_t>(at - text_.data());
+    if (n <= 0) return true;
+    if (done_) return false;
+    const char* const next = ChosenLineEnds().pass(text_.data() + at_, text_.size() - at_, n);
+    if (!next) {
+        at_ = text_.size();
+        done_ = true;
+        return false;
+    }
+    at_ = static_cast<std::size_t>(next - text_.data());
     return true;
 }
 
@@ -206,8 +256,7 @@
 }
 
 std::int32_t TextTableLastLine(std::string_view text) {
-    const auto breaks = std::count(text.begin(), text.end(), '\r');
-    return static_cast<std::int32_t>(std::min<std::ptrdiff_t>(breaks, kTextTableLastLine));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(CountTextTableLineEnds(text), kTextTableLastLine));
 }
 
 bool TextTableLine(std::string_view text, std::int32_t index, std::string& out) {
@@ -247,9 +296,12 @@
     const auto misalignment = reinterpret_cast<std::uintptr_t>(text.data()) % 64;
     const std::size_t head = std::min<std::size_t>(text.size(), misalignment == 0 ? 0 : 64 - misalignment);
     const auto headEnds = std::count(text.data(), text.data() + head, '\r');
-    return headEnds + text_table_lines_impl::g_count(text.data() + head, text.size() - head);
-}
-
-void SetTextTableCountWidth(int widest) { text_table_lines_impl::g_count = text_table_lines_impl::CountUpTo(widest); }
+    return headEnds + text_table_lines_impl::ChosenLineEnds().count(text.data() + head, text.size() - head);
+}
+
+void SetTextTableCountWidth(int widest) {
+    using namespace text_table_lines_impl;
+    ChosenLineEnds() = LineEndsUpTo(widest);
+}
 
 }  // namespace lv6
